`run_shell` is hard to follow because it mixes the order of the start with the details of its steps. Copying the test seams into the state, answering page requests and choosing the services for the set-up hook are all written out in the middle of it. Five failure messages are also spelled out by hand, each with the same exit status. Please restructure it so that the sequence of the start can be read at a glance. This is a pure rewrite: message texts, exit codes, replies to pages and the order of the steps must stay exactly as they are.

`run_shell` has two jobs at the moment. It fixes the order in which things come to life, and it also contains the full text of several steps that have little to do with that order. The order matters most, because the handlers hold references to locals of this frame. It is also the hardest thing to see, since a reader has to get past the seams block and the request lambda to find the next step.

The first block to move is the one for the test seams. It calls `load_test_seams`, reports a failure, and then copies overrides into `state` inside nested conditions, down to building an `AchievementsService`. All it needs is the state, the arguments and the options. It therefore becomes a function that takes these three and returns `std::expected<void, std::string>`, which is the form `setup_app` already uses for work that can fail without producing a value.

Inside that function, the two outcomes that are not errors can be separated early. The result of `load_test_seams` has two layers: an error, or a success that may hold no seams. Today the second case is an `if (*seams)` around everything else. Returning early when there are no seams removes one nesting level, and the remaining lines describe only a start that has seams. A reference to the inner value also replaces the repeated `(*seams)->`.

One dependency in that block must survive the move. `env.system_root` is read from `state.system_root`, not from the seams, and it is read after the optional override has been applied. If the seams give a root of `/tmp/root`, both the state and the achievements environment get `/tmp/root`. If they give none, both keep the state's default. I keep these statements in their present order, together with the comment that explains them.

The lifetime of the seams object does change. It currently lives until `run_shell` returns, and it will now end when the helper returns. What the state receives is assigned from lvalues, so these are copies, and `env` is moved into the service after its own members have been set. Nothing should therefore refer back to the seams object, but the type of `updates` probably deserves a quick look to confirm that it does not point into it.

The second block is the `on_request` lambda. It captures only `dispatcher`, so it can come from a function that takes a `const Dispatcher&`, since `dispatch_command` is const. The returned handler still holds a reference, so the dispatcher must outlive it exactly as before. That condition is easy to overlook once the lambda is no longer written next to the variable, so the new function's comment has to state it.

The body of that handler must not change, because its order is deliberate. The reply goes into a `shared_ptr` so that both the invocation and the fallback can reach it, and the command name is copied before it is moved out of the request. For a command called `foo` that the dispatcher does not know, the reply today is false with the JSON string `"Command foo not found"`. The moved code gives the same reply. For a known command, `dispatch_command` returns true and the fallback stays silent, also as today.

The third block is smaller. `on_ready` takes the default services and fills in three starters from `monitor_services` before it calls `setup_app`. What makes `on_ready` interesting is its failure handling: it stores the error, asks the loop to exit, and sets `tray_menu_ready` only on success. With the three assignments moved into a function that returns the complete `SetupServices`, that logic is nearly all that remains in the lambda.

Passing the services as a temporary to `setup_app` is fine, because the parameter is a const reference and the temporary lives until the call has finished. The starters capture `monitor_services` by reference, as they do now, and that object lives in the frame of `run_shell`. The default `run_later` is kept because the new function starts from `default_setup_services` and overrides only the three starters.

Then there are the failure messages. Five places write a line to standard error that begins with the product name and "could not", followed by a stage, a colon and the reason. Four of them then return `build_failed_status`, and the fifth assigns it to `code`. One function that takes the stage and the reason, prints the line and returns the status covers all five. It makes it harder to print a failure and forget the status, or to let the wording drift.

As an example, suppose `create_window` fails with the reason `no surface`. Today the line ends in "could not build its window: no surface" and the result is 101. With the new function, the stage is "build its window", the same pieces are written in the same order, and 101 is returned. For the seams failure the stage is simply "start", which gives "could not start: " and the reason, again identical to the present text.

The set-up failure needs some care, because it must not return at once. The loop has ended by then, but running work still has to be stopped before the frame may go. That place therefore assigns the function's result to `code` and carries on, which keeps the present flow. Since `code` is then 101, the existing comment about the restart below stays true. An early return there would look tidier, but it would skip the stop.

I considered a class that owns the state, the context and the dispatcher and has one method per stage. It would shorten `run_shell` further, but it would move the lifetimes from a plain frame into members, and their destruction order would then depend on the declaration order in the class. The present design ties everything to one frame on purpose, so I leave the objects there and move only code that merely borrows them. The stop and the restart stay in `run_shell` for the same reason: they are about when the frame may end.

The new functions belong in the unnamed namespace, so the header and `main.cpp`, which calls `run_shell(arguments, options)`, are unaffected. The existing tests use `setup_app` and `main_window_spec`, and neither of those changes. A test that pins down this rewrite would start `run_shell` with seams that fail to load and check for 101 and the exact line on standard error. A second would send an unknown command and compare the reply text.

@@ -59,6 +59,14 @@
     shell.focus_window(shell::main_window_label);
 }
 
+// Reports on standard error which stage of the start failed and why, and gives the exit status
+// that belongs to it. `stage` is a verb phrase that completes "could not ...".
+int report_start_failure(std::string_view stage, std::string_view reason)
+{
+    std::cerr << "Brisklane could not " << stage << ": " << reason << '\n';
+    return build_failed_status;
+}
+
 void run_if_set(const std::function<void()>& fn)
 {
     if (fn)
@@ -150,6 +158,61 @@
     // Zero, because handing over counts as a successful start; run_shell returns it as the exit
     // code.
     return 0;
+}
+
+// Puts the overrides of the test seams into `state`. Without seams, the defaults of AppState stay
+// as they are. Fails when the seams cannot be loaded; `state` is then untouched.
+std::expected<void, std::string> apply_test_seams(
+    AppState& state, const std::vector<std::string>& arguments, const ShellStartOptions& options)
+{
+    auto seams = load_test_seams(arguments, options.browser_test_endpoints);
+    if (!seams)
+        return std::unexpected(seams.error());
+    if (!*seams)
+        return {};
+    const auto& given = **seams;
+    state.apps_roots = given.apps_roots;
+    if (given.system_root)
+        state.system_root = *given.system_root;
+    state.updates = given.updates;
+    if (given.achievements_web) {
+        achievements::AchievementsEnvironment env;
+        env.web = *given.achievements_web;
+        // Taken from the state after the override above, so the achievements service and the rest
+        // of the program work on the same root.
+        env.system_root = state.system_root;
+        state.achievements = std::make_shared<achievements::AchievementsService>(
+            std::move(env), std::make_unique<achievements::MemoryCredentialStore>());
+    }
+    return {};
+}
+
+// The handler of page requests: the dispatcher answers the commands it knows, the handler itself
+// rejects the rest. It keeps a reference to `dispatcher`, which must outlive it.
+std::function<void(shell::PageRequest)> page_request_handler(const Dispatcher& dispatcher)
+{
+    return [&dispatcher](shell::PageRequest request) {
+        // Shared, because both the invocation and the "not found" answer below need it.
+        auto reply = std::make_shared<shell::ReplyFn>(std::move(request.reply));
+        // Copied because the next statement moves the name out of the request, and the "not found"
+        // text still needs it.
+        std::string command = request.command;
+        Invocation invocation = make_invocation(std::move(request.command), request.args_json,
+            std::move(request.window_label), [reply](bool ok, shell::ReplyText text) { (*reply)(ok, std::move(text)); });
+        if (!dispatcher.dispatch_command(std::move(invocation)))
+            (*reply)(false, Json("Command " + command + " not found").dump());
+    };
+}
+
+// The default services with the three monitor threads added. The starters keep a reference to
+// `monitor_services`.
+SetupServices monitor_setup_services(MonitorServices& monitor_services)
+{
+    SetupServices services = default_setup_services();
+    services.start_low_disk_monitor = [&monitor_services] { monitor_services.start_low_disk_watcher(); };
+    services.start_monitor_alerts = [&monitor_services] { monitor_services.start_monitor_loop(); };
+    services.start_history_recorder = [&monitor_services] { monitor_services.start_history_recorder(); };
+    return services;
 }
 
 }  // namespace
@@ -293,27 +356,8 @@
 int run_shell(const std::vector<std::string>& arguments, const ShellStartOptions& options)
 {
     AppState state;
-    auto seams = load_test_seams(arguments, options.browser_test_endpoints);
-    if (!seams) {
-        std::cerr << "Brisklane could not start: " << seams.error() << '\n';
-        return build_failed_status;
-    }
-    // Without seams, the defaults of AppState stay as they are.
-    if (*seams) {
-        state.apps_roots = (*seams)->apps_roots;
-        if ((*seams)->system_root)
-            state.system_root = *(*seams)->system_root;
-        state.updates = (*seams)->updates;
-        if ((*seams)->achievements_web) {
-            achievements::AchievementsEnvironment env;
-            env.web = *(*seams)->achievements_web;
-            // Taken from the state after the override above, so the achievements service and the
-            // rest of the program work on the same root.
-            env.system_root = state.system_root;
-            state.achievements = std::make_shared<achievements::AchievementsService>(
-                std::move(env), std::make_unique<achievements::MemoryCredentialStore>());
-        }
-    }
+    if (auto applied = apply_test_seams(state, arguments, options); !applied)
+        return report_start_failure("start", applied.error());
     ProcessPaths paths = current_process_paths();
     // Asked before a shell is made, so a second start ends without opening a window or tray items
     // of its own.
@@ -328,10 +372,8 @@
     flags.mode = login_item_exists(paths);
 
     auto choice = make_shell(options, paths);
-    if (!choice) {
-        std::cerr << "Brisklane could not start its shell: " << choice.error() << '\n';
-        return build_failed_status;
-    }
+    if (!choice)
+        return report_start_failure("start its shell", choice.error());
     shell::Shell& shell = *choice->shell;
     // `paths` is moved away here; everything that needs it, such as the login item check and
     // make_shell, has to come earlier.
@@ -346,26 +388,12 @@
     register_desktop_commands(registry, desktop);
     Dispatcher dispatcher(state, &shell, pool, std::move(registry));
 
-    auto on_request = [&dispatcher](shell::PageRequest request) {
-        // The dispatcher answers the commands it knows; the shell answers the rest.
-        auto reply = std::make_shared<shell::ReplyFn>(std::move(request.reply));
-        // Copied because the next statement moves the name out of the request, and the "not found"
-        // text still needs it.
-        std::string command = request.command;
-        Invocation invocation = make_invocation(std::move(request.command), request.args_json,
-            std::move(request.window_label), [reply](bool ok, shell::ReplyText text) { (*reply)(ok, std::move(text)); });
-        if (!dispatcher.dispatch_command(std::move(invocation)))
-            (*reply)(false, Json("Command " + command + " not found").dump());
-    };
+    auto on_request = page_request_handler(dispatcher);
     // on_ready has no return value, so a set-up failure is left here and picked up after the loop
     // has ended.
     std::string setup_error;
     auto on_ready = [&] {
-        SetupServices services = default_setup_services();
-        services.start_low_disk_monitor = [&monitor_services] { monitor_services.start_low_disk_watcher(); };
-        services.start_monitor_alerts = [&monitor_services] { monitor_services.start_monitor_loop(); };
-        services.start_history_recorder = [&monitor_services] { monitor_services.start_history_recorder(); };
-        auto set_up = setup_app(desktop, services);
+        auto set_up = setup_app(desktop, monitor_setup_services(monitor_services));
         if (!set_up) {
             setup_error = set_up.error();
             // Asks the loop to end; the return then keeps tray_menu_ready from being set after a
@@ -381,13 +409,10 @@
     shell::WindowSpec main_window;
     if (auto built = run_on_large_stack([&] { main_window = main_window_spec(is_background_start(arguments, flags)); });
         !built) {
-        std::cerr << "Brisklane could not build its configuration: " << built.error() << '\n';
-        return build_failed_status;
-    }
-    if (auto window = shell.create_window(main_window); !window) {
-        std::cerr << "Brisklane could not build its window: " << window.error() << '\n';
-        return build_failed_status;
-    }
+        return report_start_failure("build its configuration", built.error());
+    }
+    if (auto window = shell.create_window(main_window); !window)
+        return report_start_failure("build its window", window.error());
     // Empty for the GTK shell, so nothing is printed there. std::endl flushes, so the address is
     // out before the loop blocks.
     if (!choice->entry_address.empty())
@@ -398,10 +423,8 @@
     int code = shell.run();
     // A set-up failure replaces whatever code the loop gave. As the code is then 101, the restart
     // below is ruled out too.
-    if (!setup_error.empty()) {
-        std::cerr << "Brisklane could not set up its shell: " << setup_error << '\n';
-        code = build_failed_status;
-    }
+    if (!setup_error.empty())
+        code = report_start_failure("set up its shell", setup_error);
     // Work still running uses what lives in this frame, so the frame may only end once it has
     // stopped; what does not stop in time ends with the process.
     if (!stop_running_work({shell, pool, monitor_services}, std::chrono::steady_clock::now() + quit_grace))
